The two file buttons of the main window, PCX5 and IGN_Rando, do nothing when clicked. The user therefore cannot choose a track or an output file there, and export has no choice of theirs to work on.

Each button should open its file dialog. An accepted path should become the current choice and appear in its path field. Cancelling should keep the earlier choice. Clicking either button should empty the status line, since its text describes an earlier export. The chosen output must end in `.rdn`, and an existing file must not be taken as the output without the user's confirmation.

`PCX5Click` and `IGN_RandoClick` have empty bodies, so a click on either button has no effect. The constructor does build two dialogs for them, `OpenDialog1` and `SaveDialog1`, and takes pointers to the two path fields, `choix_PCX5` and `choix_IGN`. What is missing is the step between them: run the dialog, store the result in `selection_`, and show it.

The consequence appears in `ExporterClick`, which passes `selection_` to `convertir`. That function treats a missing choice as a case of its own: it shows a status text and touches no file. If the user accepts `/home/u/trace.txt` as the track, `choisi_PCX5` should become true and `chemin_PCX5` should hold that path. Today the click opens no dialog, so both members keep whatever they had before. If nothing else has filled the selection, export can only complain about a missing choice.

The dialogs also need some setup. `dialogue_fichier` only sets an object name, so both dialogs are plain open dialogs with no title of their own. I give the helper a title and an accept mode. The open dialog then demands an existing file, because a track that does not exist cannot be converted. The save dialog accepts any name, because the output is usually a new file. Doing this in the helper keeps the setup in one place, and the constructor only states which dialog is which.

Both handlers follow the same order. They empty the status line first, through `montrer_statut`, which also fits the label again. A text such as the end of a previous conversion would be misleading next to a newly chosen file. I do this before the dialog opens, so it happens even if the user then cancels. Next the dialog runs, and an empty result means that nothing was accepted, so the handler returns with the selection and the path field untouched. An earlier choice therefore survives a cancel, and what the field shows still matches what export will use.

The path is stored with `QFile::encodeName`, not with `toUtf8`. `etat_selection` describes its paths as byte strings used exactly as they stand, and `encodeName` is Qt's conversion from a file name to the bytes the system's file functions expect. The field receives the `QString` directly, so the text shown never goes through a second conversion.

The output name needs more care, because the selection promises that `chemin_IGN` ends in `.rdn` when it is chosen through the window. A default suffix on the dialog covers the common case: typing `sortie` gives `sortie.rdn`, and the dialog's own overwrite question applies to that completed name. However, Qt adds the default suffix only when the typed name has no suffix. With `sortie.v2` the dialog returns `sortie.v2`, which would break the promise, so `choisir_itineraire` completes it to `sortie.v2.rdn`.

Completing the name after the dialog has closed creates a subtle risk. The dialog asked about overwriting `sortie.v2`, not `sortie.v2.rdn`. If the second file already exists, taking it silently would let export replace a file the user never agreed to lose. In that case I select the completed name in the dialog and run it again, so the user sees the real name and answers the usual overwrite question. A cancel at that point counts as a cancel of the whole choice. I prefer this to a separate message box, which would duplicate a question the dialog already asks. The comparison is case-sensitive because the promise names `.rdn` exactly, so `SORTIE.RDN` becomes `SORTIE.RDN.rdn`. That is ugly but consistent.

I considered filling the selection from the dialogs inside `ExporterClick`, but then the path fields would lag behind the dialogs and a cancelled dialog could not be told apart from an accepted one. I also considered clearing the choice before the dialog opens and restoring it on cancel. That gives the same visible result with more state to handle, because the user cannot start an export while the modal dialog is running.

Nothing in the class declaration has to change. The new functions are local to the anonymous namespace, and the handlers keep their signatures, so their connections to the buttons should keep working as they are. The opening comment of the file should also mention the file buttons, since they now supply the selection that export uses.

A test should drive the dialogs without a user, probably by finding them through their object names and using a timer to accept or reject them. It should check that accepting a track sets the flag, the path and the field, and that a later cancel keeps all three while still emptying the status line. For the output, it should cover `sortie`, `sortie.v2` with no `sortie.v2.rdn` on disk, and `sortie.v2` when that file exists, where the dialog must open a second time. A path with an accented character is worth including to pin down the byte conversion.

@@ -1,14 +1,17 @@
 /*
  * Builds the main window from its stored layout and turns the signals of its buttons and link into
  * actions. The constructor creates the controls first, then sets fonts, fits the labels and
- * connects the handlers, which work through pointers taken from the form. Export passes the
- * selection to the converter, whose status texts come back to a label of the window; the link and
- * help open pages through the desktop.
+ * connects the handlers, which work through pointers taken from the form. The two file buttons run
+ * their dialogs and keep the accepted paths in the selection, which export passes to the
+ * converter, whose status texts come back to a label of the window; the link and help open pages
+ * through the desktop.
  */
 #include "tform1.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "ajuster_etiquette.h"
 #include "chercher_aide.h"
@@ -38,10 +41,41 @@
     return formulaire;
 }
 
-QFileDialog* dialogue_fichier(QWidget& fenetre, const char* nom) {
+// What the name of a chosen itinéraire always ends in.
+constexpr QLatin1String extension_itineraire(".rdn");
+
+// A file to open must exist; a file to save may be new.
+QFileDialog* dialogue_fichier(QWidget& fenetre, const char* nom, const char* titre,
+                              QFileDialog::AcceptMode mode) {
     auto* dialogue = new QFileDialog(&fenetre);  // owned by the window
     dialogue->setObjectName(nom);
+    dialogue->setWindowTitle(QString::fromUtf8(titre));
+    dialogue->setAcceptMode(mode);
+    dialogue->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                          : QFileDialog::AnyFile);
     return dialogue;
+}
+
+// Runs the dialog until it is closed. Returns the full path accepted, empty after a cancel.
+QString chemin_accepte(QFileDialog& dialogue) {
+    if (dialogue.exec() != QDialog::Accepted) return QString();
+    return dialogue.selectedFiles().value(0);
+}
+
+// Like chemin_accepte, for a path that must end in extension_itineraire. The dialog completes only
+// a name without any suffix; another one is completed here. When that leads to an existing file,
+// the dialog opens again on it, so that the user is asked before it is replaced.
+QString choisir_itineraire(QFileDialog& dialogue) {
+    dialogue.setDefaultSuffix(extension_itineraire);
+    QString chemin = chemin_accepte(dialogue);
+    while (!chemin.isEmpty() && !chemin.endsWith(extension_itineraire)) {
+        chemin += extension_itineraire;
+        if (QFileInfo::exists(chemin)) {
+            dialogue.selectFile(chemin);
+            chemin = chemin_accepte(dialogue);
+        }
+    }
+    return chemin;
 }
 
 // The window's controls that take the focus, in tab order, as the stored layout chains them.
@@ -65,10 +99,12 @@
     : QMainWindow(parent),
       formulaire_(monter_formulaire(*this)),
       PCX5(formulaire_->PCX5),
-      OpenDialog1(dialogue_fichier(*this, "OpenDialog1")),
+      OpenDialog1(dialogue_fichier(*this, "OpenDialog1", "Choisir la trace",
+                                   QFileDialog::AcceptOpen)),
       IGN_Rando(formulaire_->IGN_Rando),
       Exporter(formulaire_->Exporter),
-      SaveDialog1(dialogue_fichier(*this, "SaveDialog1")),
+      SaveDialog1(dialogue_fichier(*this, "SaveDialog1", "Choisir l'itinéraire",
+                                   QFileDialog::AcceptSave)),
       Pelvora(formulaire_->Pelvora),
       termine(formulaire_->termine),
       choix_IGN(formulaire_->choix_IGN),
@@ -109,13 +145,30 @@
     ajuster_etiquette(*termine);
 }
 
-void TForm1::PCX5Click() {}
+// The status line is emptied first: its text is about an earlier export. A cancel keeps the
+// earlier choice.
+void TForm1::PCX5Click() {
+    montrer_statut("");
+    const QString chemin = chemin_accepte(*OpenDialog1);
+    if (chemin.isEmpty()) return;
+    selection_.chemin_PCX5 = QFile::encodeName(chemin).toStdString();
+    selection_.choisi_PCX5 = true;
+    choix_PCX5->setText(chemin);
+}
 
 void TForm1::ExporterClick() {
     convertir(selection_, [this](std::string_view statut) { montrer_statut(statut); });
 }
 
-void TForm1::IGN_RandoClick() {}
+// Same steps as PCX5Click, for the output.
+void TForm1::IGN_RandoClick() {
+    montrer_statut("");
+    const QString chemin = choisir_itineraire(*SaveDialog1);
+    if (chemin.isEmpty()) return;
+    selection_.chemin_IGN = QFile::encodeName(chemin).toStdString();
+    selection_.choisi_IGN = true;
+    choix_IGN->setText(chemin);
+}
 
 void TForm1::quitterClick() {
     QApplication::quit();
